When content marked base64 is judged not to be base64, nothing records why, so an attachment or body that comes out undecoded is hard to explain. Decoding such content should leave a debug-level trace of what counted against it, without revealing any mail text.

`readContent` ends with `return base64.valid()`, and that single boolean merges two findings: `wordsOnLine_`, and `strays_` exceeding `letters_ / 64`. The callers I know of react to false by reading the part again as stored. A wrongly refused attachment is therefore saved as raw base64 text, with no hint whether blanks or stray bytes caused it. The facts exist only inside `Base64Check`, and they vanish when the function returns.

I report them from `Base64Check` itself, through GLib's `g_log` at debug level under the domain `mq`. GLib comes with GMime, so this needs no new dependency, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be too loud, because mislabelled mail is a fault of the sender and not of this program. The message carries counts, a yes or no for blanks within a line and the stored size only, since the content is private. The size helps to match a message to a part. I also give the limit `letters_ / 64` its own small function, so that the check and the message cannot drift apart.

Take the text "Hello world" marked base64. Today `valid()` is false and that is all anyone learns. With the change, a decoding read also logs 11 bytes stored, blanks within a line: yes, 10 letters and 0 stray bytes. For "caf-e" the result is false as well, but the log says no blanks, 4 letters and 1 stray byte with at most 0 allowed.

I log only when `decode` is still true at the end. The second, undecoded read would otherwise repeat the same message. A sink may stop the reading early, so the counts cover what was read while the size covers the whole content. The returned value and the chunks given to the sink stay as they are. A test should install a log handler and expect one message for a refused part read through `readData`, and none for proper base64.

@@ -59,7 +59,19 @@
             }
         }
     }
-    bool valid() const { return !wordsOnLine_ && strays_ <= letters_ / 64; }
+    std::uint64_t straysAllowed() const { return letters_ / 64; }
+    bool valid() const { return !wordsOnLine_ && strays_ <= straysAllowed(); }
+    // Tells the debug log what speaks against the text: counts alone, as the text itself is
+    // private mail. `size`: of the whole content as stored, to know the part by.
+    void logRefusal(std::size_t size) const {
+        g_log("mq", G_LOG_LEVEL_DEBUG,
+              "content marked base64 is none: %" G_GUINT64_FORMAT
+              " bytes stored; blanks within a line: %s, letters: %" G_GUINT64_FORMAT
+              ", stray bytes: %" G_GUINT64_FORMAT " (at most %" G_GUINT64_FORMAT " allowed)",
+              static_cast<guint64>(size), wordsOnLine_ ? "yes" : "no",
+              static_cast<guint64>(letters_), static_cast<guint64>(strays_),
+              static_cast<guint64>(straysAllowed()));
+    }
 
 private:
     std::uint64_t letters_ = 0;
@@ -137,7 +149,10 @@
             last += base64Tail(GMIME_FILTER_BASIC(filter.get())->encoder);
         sink(last);
     }
-    return base64.valid();
+    const bool valid = base64.valid();
+    // Not when read as stored: that mostly follows a refusal already logged.
+    if (decode && !valid) base64.logRefusal(storedContentSize(part));
+    return valid;
 }
 
 std::size_t storedContentSize(GMimeObject* part) {
